The generated notes and the button click stop abruptly. A plucked note is still at about 5% of its level when its samples run out, and the click also ends slightly off zero. A jump to silence like that can be heard as a small tick. Both should end in silence, while keeping their present length, pitch and character.

In AddNote the envelope is a 10 ms linear attack multiplied by exp(-3t/seconds). That exponential never reaches zero: at the end of the note it is about e^-3, or 5%. The loop simply stops there, so whatever value the tone has at that moment drops to nothing on the next sample. Since notes are summed into one buffer, this can happen in the middle of a mix as well as at its end. The button click has a weaker form of the same fault, because its 700 Hz knock is only down to e^-4 when the 0.06 s buffer ends.

A steeper exponential would shrink the step, but it would change how the whole note rings and still not reach zero. Forcing only the last sample to zero would just move the step one sample earlier. Fading the finished buffer would miss notes that end inside the mix. I prefer a short linear release computed per sound, with a gain of 1 until the last 5 ms and then a straight line that reaches 0 on the final sample. AddNote and the click can share it, because each knows its sample index and its total count. Both counts stay as they are, so no sound gets longer or shorter.

Take a note of 0.375 s at 330 Hz and level 0.35. kSoundRate is 22050, so count is 8268 and the last index is 8267. Today that last sample is about -0.0155, followed by silence. With the release the gain there is 0, so the note contributes nothing on that sample. At 55 samples before the last one the gain is about 0.5, and from 111 samples before it and earlier the note is exactly what it is now. For the click, the last of 1323 samples is about -0.0011 today and becomes zero. That step is small, but the same gain closes it at almost no cost.

The gain is computed from count - 1 - i in unsigned arithmetic. Both loops run only while i is below the count, so the subtraction cannot wrap, and an empty sound never reaches it. A sound shorter than 5 ms would start with a gain below 1 and still end at zero. A one-sample sound would be silent, which is harmless. The gain stays between 0 and 1, so it cannot make an individual note or the click louder.

The comment that says a note stops at 5% rather than at zero has to change, as does the one describing the click's ending. A test can read back button_click.wav and check that it still has 1323 samples and that the last one is zero. The music tracks are OGG Vorbis, which is lossy, so a check on their final samples needs a small tolerance instead of an exact zero.

@@ -26,7 +26,20 @@
 
 constexpr int kRate = kSoundRate;
 
-// A plucked note: a tone with one overtone, a short attack and an exponential fade.
+// The gain that closes a sound of count samples: 1 until the last 5 ms, then a straight line down
+// to 0 on the final sample. Without it a sound that has not fully faded stops on a step, which can
+// be heard as a tick.
+double Release(std::size_t i, std::size_t count)
+{
+    constexpr double kReleaseSeconds = 0.005;
+    // Callers pass i below count, so the subtraction cannot wrap. A sound shorter than the release
+    // starts below full gain and still ends at 0.
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    return std::min(1.0, left / kReleaseSeconds);
+}
+
+// A plucked note: a tone with one overtone, a short attack, an exponential fade and a short
+// release to silence.
 void AddNote(std::vector<float>& samples, double start, double seconds, double hertz, double level)
 {
     // The note's first sample is its start time in samples, truncated; the note runs count samples
@@ -39,9 +52,9 @@
         samples.resize(first + count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The attack is a linear rise over the first 10 ms. The fade is exp(-3t/seconds), so the
-        // note stops at about 5% of its peak (e^-3) rather than at zero.
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / seconds);
+        // The attack is a linear rise over the first 10 ms. The fade is exp(-3t/seconds), which is
+        // still at about 5% (e^-3) when the note ends, so the release takes the rest to zero.
+        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / seconds) * Release(i, count);
         // The second term is one octave up (4π is 2·2π) at 0.3 of the fundamental, so the tone
         // peaks near 1.3 before level and envelope apply.
         const double tone = std::sin(2 * M_PI * hertz * t) + 0.3 * std::sin(4 * M_PI * hertz * t);
@@ -167,9 +180,11 @@
     for (std::size_t i = 0; i < click.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The 2000 Hz tick fades with a 6 ms time constant and the 700 Hz knock with 15 ms. By the
-        // buffer's end at 0.06 s, they are at e^-10 and e^-4 of their start.
-        click[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 2000 * t) * std::exp(-t / 0.006) +
-                                      0.3 * std::sin(2 * M_PI * 700 * t) * std::exp(-t / 0.015));
+        // buffer's end at 0.06 s, they are at e^-10 and e^-4 of their start, and the release takes
+        // what is left to zero.
+        const double tick = 0.6 * std::sin(2 * M_PI * 2000 * t) * std::exp(-t / 0.006);
+        const double knock = 0.3 * std::sin(2 * M_PI * 700 * t) * std::exp(-t / 0.015);
+        click[i] = static_cast<float>((tick + knock) * Release(i, click.size()));
     }
     return WriteSound(folder + "/Sounds/button_click.wav", SoundFormat::Wav16, click);
 }
